The code that sets up and tears down the host's pipes in the test support is harder to follow than it should be. Pipe ends are picked by bare array index, so a swapped index is easy to write and hard to spot, and the rule for closing a descriptor that may already be closed is spelled out more than once. Make each end recognisable by its role and keep the closing rule in one place. Conversations with a host and exit statuses must stay the same. A pipe that cannot be created must still fail the running test, but must no longer leave indeterminate descriptor values behind.

The constructor creates two pipes as plain arrays, `int in[2]` and `int out[2]`, and then works with `in[0]`, `in[1]`, `out[0]` and `out[1]`. To check any of those lines, I have to remember that index 0 is the read end and index 1 the write end, and combine that with the direction of the pipe. The child takes `in[0]` and `out[1]`, while the parent keeps `in[1]` and `out[0]`. Every use is correct today, but nothing in the names helps a reader confirm it.

A mistake here would be unpleasant to diagnose. If the parent kept the wrong end, or failed to drop the child's end, the symptom would probably be a test that waits rather than a clear error. The comment in the parent branch makes the same point: closing `in_` gives the child end of file only because the other ends have been dropped. That is good reason to make the wiring readable at a glance.

The second problem is the closing rule. The destructor tests `out_ >= 0` before it closes `out_`, and `finish` tests `in_ >= 0`, closes `in_` and then sets it to -1. These are the same idea written twice, with the reset present in one copy and absent in the other. The missing reset does no harm in a destructor, but a reader has to stop and work that out.

I want a small file-local `Pipe` struct with `readEnd` and `writeEnd`, an `openPipe` function that fills it, and a `closeEnd` function that takes the descriptor by reference, closes it if it is not negative, and sets it to -1. All three belong in an unnamed namespace, because nothing outside this source file needs them. The class keeps `in_` and `out_` as plain `int` members, so its declaration is untouched and `closeEnd` can work directly on those members.

The alternative I considered is an owning descriptor type whose destructor closes it. That would be the usual answer in a larger program, but to be useful it would have to replace the `int` members, which changes the class declaration. It would also blur an order that matters here: the destructor calls `finish` first, which closes the input and waits for the child, and only then closes the read end. Explicit calls keep that order visible. For the same reason `Pipe` gets no destructor; the parent copies one end of each pipe into a member, and an automatic close would pull those descriptors away.

As an example, suppose `pipe` yields 5 and 6 for `in`, and 7 and 8 for `out`. Today the child duplicates 5 onto standard input and 8 onto standard output, then closes 5, 6, 7 and 8. The parent closes 5 and 8, and stores 6 in `in_` and 7 in `out_`. With the named ends, the same numbers go to the same calls. `closeBoth` closes the read end before the write end, and it runs on `in` before `out`, so even the closing order in the child is still 5, 6, 7, 8.

The failure case is where the values differ. `EXPECT_EQ` records a failure but does not stop the constructor, so if `pipe` fails today, the code carries on with an array that was never initialised. If that memory happened to contain 3, the parent could close an unrelated descriptor 3. With `ends` starting as `{-1, -1}`, a failed call leaves -1 in both ends, `closeEnd` skips them, and the members that receive them hold -1 too. The test still fails through the same kind of expectation.

Two side effects of that path are worth knowing. The failure text will quote `pipe(ends)` from a single location, instead of `pipe(in)` or `pipe(out)`, so it no longer says which of the two pipes was refused. Also, `poll` ignores negative descriptors, so a test that goes on to read after such a failure probably waits out the patience limit before giving up. I accept both, since the test has already failed and closing somebody else's descriptor is worse.

Repeated teardown needs care, because tests call `finish` themselves to check for exit status 0, and the destructor then calls it again. With `in_` equal to 6, the first call closes 6 and leaves -1, exactly as now. The second call returns -1 at the `child_ < 0` check before it reaches the close. The destructor goes on to close `out_` through `closeEnd`, and resetting that member as well has no visible effect because the object is going away.

No new test seems necessary for the ordinary path. The existing conversations already depend on both pipes being joined the right way round, and the check on `finish` depends on the child seeing end of file, so a swapped end would break them. Forcing `pipe` to fail would mean exhausting the process's descriptors, which is a fragile thing to do inside a test runner, so I would rely on reading `openPipe` for that case.

@@ -18,6 +18,34 @@
 // Sixty seconds: readAll gives up when poll sees no data for this long.
 constexpr int kPatienceMs = 60'000;
 
+namespace {
+
+// Closes fd if it is open and marks it closed, so closing the same variable again does nothing.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The two ends of one pipe by role; -1 stands for an end that is not open.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  void closeBoth() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+};
+
+// When the system refuses a pipe, the running test fails and both ends stay -1.
+Pipe openPipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  return {ends[0], ends[1]};
+}
+
+}  // namespace
+
 std::string framed(const std::string& body) {
   const auto length = static_cast<std::uint32_t>(body.size());
   // The four raw bytes of the length in host byte order, then the body; a 5-byte body gives a
@@ -26,17 +54,16 @@
 }
 
 HostProcess::HostProcess(const std::string& program, const std::vector<std::string>& arguments) {
-  int in[2];
-  int out[2];
-  EXPECT_EQ(pipe(in), 0);
-  EXPECT_EQ(pipe(out), 0);
+  Pipe in = openPipe();
+  Pipe out = openPipe();
   child_ = fork();
   if (child_ == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
+    dup2(in.readEnd, STDIN_FILENO);
+    dup2(out.writeEnd, STDOUT_FILENO);
     // After dup2 the original pipe ends are closed, so the child keeps no write end of its own
     // input pipe.
-    for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    in.closeBoth();
+    out.closeBoth();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -45,15 +72,15 @@
     _exit(127);
   }
   // The parent drops the ends the child uses, so closing in_ later gives the child end of file.
-  close(in[0]);
-  close(out[1]);
-  in_ = in[1];
-  out_ = out[0];
+  closeEnd(in.readEnd);
+  closeEnd(out.writeEnd);
+  in_ = in.writeEnd;
+  out_ = out.readEnd;
 }
 
 HostProcess::~HostProcess() {
   finish();
-  if (out_ >= 0) close(out_);
+  closeEnd(out_);
 }
 
 void HostProcess::send(const std::string& body) {
@@ -96,8 +123,7 @@
 
 int HostProcess::finish() {
   if (child_ < 0) return -1;
-  if (in_ >= 0) close(in_);
-  in_ = -1;
+  closeEnd(in_);
   int status = 0;
   // Blocks until the child exits, which a host reading to end of file does once in_ is closed.
   waitpid(child_, &status, 0);
